The duel's countdown bar can draw its fill outside its own frame. A shown time of 6 fills the inner width, but any higher time makes the fill longer still, so it runs past the right edge of the frame graphic. Near the end the opposite happens: a small remaining time gives a fill narrower than one pixel, which can vanish although time is left. The bar should stay full while the shown time is above 6, and keep at least one pixel until it reaches 0. The cannon, land battle and hit-point bars should keep their present fill widths.

The fault is in CCombatTimeBar::GetFills. It divides m_fShown by 6, limits the result from below at 0 and multiplies it by the inner width of the rectangle. There is no limit from above, so a shown value over 6 gives a factor over 1 and a fill wider than the space it belongs in. The comment there says that 6 fills the whole inner width, so anything beyond that is clearly meant to be a full bar.

With a rectangle 44 pixels wide the inner width is 42. A shown value of 3 gives 21 pixels and 6 gives 42, both correct. A shown value of 8 gives 56 pixels, so the right edge of the fill lies at s.left + 57 while the frame ends at s.left + 44. With the new lines the same value gives 42 pixels, and the fill ends at s.left + 43, one pixel inside the frame.

The lower end has a gap too. A shown value of 0.05 gives 0.35 pixels in the same rectangle. A quad that narrow may cover no pixel centre at all, so the bar can look empty before the time is up. The other three bars avoid this, because they raise any positive value to a width of at least 1. The countdown should follow the same rule, so 0.05 becomes one pixel and 0 stays empty.

The smallest repair would be a std::clamp inside the countdown's GetFills. I decide against it because the rule already exists in three slightly different copies: the cannon bar has only the lower limit, while the land gauge and the hit-point bar have both. A fourth copy would invite the same omission again. I therefore put the rule into one local helper, SetFillSpan, which sets the left and right edges of a fill, and let all four bars use it.

The helper takes a separate hasValue argument instead of testing whether the width is positive. The hit-point bar needs this: its width is an integer division, so 1 of 200 hit points gives 0 pixels and must still be raised to 1. A test on the width would treat that as an empty bar. Each bar knows what counts as having a value, so it passes that comparison itself: m_nValue > 0, m_fShown > 0.0f, v > 0 or m_nCurrent > 0.

The upper limit needs some care as well. The room comes from the rectangle in the cannon bar and the countdown, and it can be below 1 if the rectangle is very narrow. Calling std::clamp with an upper bound below the lower one is undefined, so the helper combines std::min and std::max and never lets the upper limit fall below 1. For such a rectangle a cannon bar with a positive value gives 1 pixel today and still does. The countdown changes from a zero or negative width to 1 pixel there, which is harmless, as such a rectangle has no useful inside to fill.

The widths of the other bars must not move. For the cannon, 50 with 40 pixels of room remains 20, 1 is raised from 0.4 to 1, and 100 gives exactly the room, so the new upper limit cuts nothing off. In the land gauge a segment of 100 stays at 25 pixels and one of 30 at 7.5. For hit points I keep the 64-bit product and the integer division, so 75 of 200 still gives 19 pixels and not 19.5. Only the limits and the two horizontal edges move into the helper; tops, bottoms and colours remain with each bar.

I limit only the drawn width and leave the stored time alone. The panel passes duel.time to SetTime, and the class exposes the sinking value through GetShown, so capping m_fShown would change what callers read and how long the countdown takes. With the limit applied at drawing, a countdown from 8 shows a full bar first and starts to shrink once the shown value falls below 6. Whether a duel really sends more than 6 still has to be checked, but the bar should not depend on it.

No signature changes, since the helper sits in the unnamed namespace and SFill is already a public type of CBattleBarBase. GetFills still returns the same number of fills for each bar, so whatever reserves space for the quads is unaffected. The comments in the cannon bar and the countdown need a small update to say where the minimum comes from and what happens above 6.

A test should pin the countdown at 8, 6, 3, 0.05 and 0 with a fixed rectangle, expecting 42, 42, 21, 1 and 0 pixels for a width of 44. The 0.05 can be reached by setting 1 and letting one second pass, since the shown value sinks by 0.95 a second. For the shared rule it is worth also checking 1 of 200 hit points, which must give one pixel, and a land gauge value of 100, whose second segment must stay empty.

@@ -16,6 +16,20 @@
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr D3DCOLOR kRed = 0xFFFF8080;
 constexpr D3DCOLOR kYellow = 0xFFFFFF80;
+
+// Sets the left and right edges of a fill; every bar's width goes through these limits. Without a
+// value the fill is empty. With one it is at least a pixel wide, so that a small value is visible,
+// and at most as wide as the room inside the frame. hasValue is separate from the width because a
+// width rounded down to 0 can still stand for a value. A room below 1 counts as 1.
+void SetFillSpan(CBattleBarBase::SFill& fill, int left, bool hasValue, float width, float room)
+{
+    if (hasValue)
+        width = std::min(std::max(width, 1.0f), std::max(room, 1.0f));
+    else
+        width = 0.0f;
+    fill.left = float(left);
+    fill.right = fill.left + width;
+}
 }  // namespace
 
 // ---- The common steps ----------------------------------------------------------------
@@ -93,13 +107,10 @@
 {
     const float full = float(s.right - s.left - 6);
     // The fill stops growing at 100. With 40 pixels of room, 50 gives 20 pixels, and 1 gives 0.4,
-    // which is raised to 1 so that a started reload is visible.
-    float width = float(std::min(m_nValue, 100)) * 0.01f * full;
-    if (m_nValue > 0) width = std::max(width, 1.0f);
-    if (m_nValue <= 0) width = 0.0f;
-    out[0].left = float(s.left + 5);
+    // which SetFillSpan raises to 1 so that a started reload is visible.
+    const float width = float(std::min(m_nValue, 100)) * 0.01f * full;
+    SetFillSpan(out[0], s.left + 5, m_nValue > 0, width, full);
     out[0].top = float(s.top + 1);
-    out[0].right = out[0].left + width;
     out[0].bottom = out[0].top + 4.0f;
     switch (m_nState) {
     case STATE_RELOADING: out[0].colour = kYellow; break;
@@ -133,11 +144,12 @@
 
 int CCombatTimeBar::GetFills(const RECT& s, SFill* out) const
 {
-    // A shown value of 6 fills the whole inner width, 3 half of it.
-    const float width = std::max(m_fShown / 6.0f, 0.0f) * float(s.right - s.left - 2);
-    out[0].left = float(s.left + 1);
+    // A shown value of 6 fills the whole inner width, 3 half of it. Above 6 the bar stays full
+    // and does not leave its frame; the last fraction above 0 still shows one pixel.
+    const float full = float(s.right - s.left - 2);
+    const float width = m_fShown / 6.0f * full;
+    SetFillSpan(out[0], s.left + 1, m_fShown > 0.0f, width, full);
     out[0].top = float(s.top + 1);
-    out[0].right = out[0].left + width;
     out[0].bottom = out[0].top + 4.0f;
     out[0].colour = kRed;
     return 1;
@@ -160,12 +172,9 @@
     const int starts[2] = {1, 28};
     for (int i = 0; i < 2; ++i) {
         const int v = segments[i];
-        float width = float(v) * 0.01f * 25.0f;
-        if (v > 0) width = std::clamp(width, 1.0f, 25.0f);
-        if (v <= 0) width = 0.0f;
-        out[i].left = float(s.left + starts[i]);
+        const float width = float(v) * 0.01f * 25.0f;
+        SetFillSpan(out[i], s.left + starts[i], v > 0, width, 25.0f);
         out[i].top = float(s.top + 1);
-        out[i].right = out[i].left + width;
         out[i].bottom = out[i].top + 4.0f;
         out[i].colour = v > 99 ? kRed : 0xFFFFFF00;
     }
@@ -190,11 +199,9 @@
 {
     // The product is formed in 64 bits so that large hit points cannot overflow it. 75 of 200
     // gives 19 pixels; any remaining hit point shows at least 1.
-    int width = int((long long)std::max(m_nCurrent, 0) * 52 / m_nMaximum);
-    if (m_nCurrent > 0) width = std::clamp(width, 1, 52);
-    out[0].left = float(s.left + 1);
+    const int width = int((long long)std::max(m_nCurrent, 0) * 52 / m_nMaximum);
+    SetFillSpan(out[0], s.left + 1, m_nCurrent > 0, float(width), 52.0f);
     out[0].top = float(s.top + 1);
-    out[0].right = out[0].left + float(width);
     out[0].bottom = float(s.bottom - 1);
     out[0].colour = 0xFFFF80FF;
     return 1;
